Comparing and measuring long text does more work than it needs to. Byte order and both length counts look at a single byte per step, and UTF-16 order decodes both strings from the very start, even when they begin with the same long run of text. Sorted keys and ids often share such beginnings, so the repeated work falls on common inputs. Long shared beginnings should be passed over in larger steps without decoding them, and code points and UTF-16 units should be counted in larger steps too. Results for well-formed text must stay exactly as they are.

The present `compareBytes` walks an index from 0 to the shorter length and tests one pair of bytes per step. `codePointCount` tests one byte per step against the continuation pattern, and `utf16Length` does the same while adding 2 for a byte of F0 or above. None of this is wrong, but the cost per byte is a load, a mask and a branch or an addition, where a 64-bit register could hold eight bytes at once.

UTF-16 order has a heavier version of the same problem. It starts with `i = 0, j = 0`, and the comment at the top of the file says that it decodes both strings and compares them unit by unit. Two ids that agree in their first forty bytes therefore have those forty bytes decoded twice, only to find that the units are equal. The encoder orders keys with `compareBytes`, and card packing orders ids with `compareUtf16`. Neighbours in a sorted sequence probably share prefixes often, so this is worth improving in the shared functions rather than in each caller.

The common need is the length of the shared prefix, so I put that in one internal helper, `commonPrefix`. It compares eight bytes at a time while at least eight remain in the shorter input, and then finishes byte by byte. When two words differ, I do not work out the differing byte from their XOR, because that would need the byte order of the machine. The byte loop finds it after at most seven equal bytes, which is cheap and easy to check.

I considered `std::memcmp` for `compareBytes`, since `<cstring>` is already included. It does not fit, because its result only has a meaningful sign, while the header promises the byte difference, or the length difference when one input is a prefix of the other. It also gives no position, and UTF-16 order needs one. Loading the words through `std::memcpy` avoids any assumption about the alignment of the text.

For example, take "cards/2024/alpha" and "cards/2024/alpine". The present loop passes fourteen equal bytes and then returns 0x68 minus 0x69, which is -1. With the helper, the first word "cards/20" matches, the second words "24/alpha" and "24/alpin" differ, and the byte loop moves from 8 to 14. The function then returns the same -1. If no byte differs within the shorter length, the index reaches that length and the existing length subtraction decides, as it does now.

For `compareUtf16` the prefix needs one correction, because it can end inside a code point. Take "é", which is C3 A9, against "è", which is C3 A8. The shared prefix is one byte long, and decoding from there would begin on a continuation byte, which `wtf8::next` is not meant to accept. So I step back while the byte at `i` is a continuation byte, which brings `i` to 0 here. Decoding then gives E9 against E8 and the result is 1, as before.

Reading only `a` for that step is enough. Both strings have identical bytes before the first difference, so in well-formed text they are at the same point within a code point. When `a` ends exactly there, the position is already a boundary and the `i < a.size()` test stops the loop. When `b` ends there, the next byte of `a` must be a lead byte, so nothing moves. Everything skipped is then a run of whole, equal code points, and these have equal units. Both pending second units rightly still start at zero, and `j` starts at the same offset as `i`.

It is tempting to go further and decide the UTF-16 order from the first differing lead bytes, with a special case that puts F0 and above before EE and EF. That is right for plain UTF-8, but these texts are WTF-8 and may hold lone surrogates. A lone D800 followed by U+FFFF has the units D800 FFFF, while U+10000 has D800 DC00, so the first text sorts later. Its bytes start with ED against F0, and the shortcut would put it first. Handing the remainder to the existing decoding keeps this case right without another rule.

The counts can use words without caring about byte order, since only the number of matching bytes matters. A continuation byte has bit 7 set and bit 6 clear. Shifting the word right by 7 and by 6 brings those bits to the bottom of each byte, and the mask discards whatever crosses in from a neighbour. The population count of the result, subtracted from eight, is the number of lead bytes. A byte is F0 or above exactly when its top four bits are all set, so `fourByteLeadsIn` combines the word with its left shifts by 1, 2 and 3.

A useful example is "aé😀b", which takes exactly eight bytes: 61 C3 A9 F0 9F 98 80 62. The present `utf16Length` adds 1, 1, 2 and 1 and gives 5, and the present `codePointCount` gives 4. In the word form there are four continuation bytes, so `leadsIn` gives 4 and `fourByteLeadsIn` gives 1. The sums are again 5 and 4. A text of fewer than eight bytes, the empty one included, skips the word loop and goes through the same per-byte test as today.

`std::popcount` comes from `<bit>`, which is a C++20 header, and `std::span` already requires that version. The `std::string_view` overload of `compareBytes` builds its spans with a cast, and UTF-16 order now needs the same conversion, so a small `bytesOf` serves both. The comment at the top also has to change, because UTF-16 order no longer decodes the strings from their beginning.

A test should use texts longer than eight bytes, because an expectation such as 4 units for the seven-byte "aé😀" never enters the word loop. I would place the first difference at each offset from 0 to 16, and compare the results with simple byte-by-byte versions. For UTF-16 order, the cases to pin down are a difference inside a multibyte code point after a long shared prefix, U+10000 against U+FF61 after such a prefix, and the lone D800 case. For the counts, a four-byte sequence that straddles a word boundary should be among the inputs.

@@ -1,30 +1,68 @@
 /*
  * Compares and measures text in bytes, code points and UTF-16 units. Code point order is taken
- * straight from the bytes, while UTF-16 order decodes both strings and compares them unit by unit.
- * The length functions count lead bytes without decoding, so they rely on well-formed input, and
- * the last two functions convert offsets within UTF-16 text.
+ * straight from the bytes, while UTF-16 order skips what both strings start with in common, then
+ * decodes the rest and compares it unit by unit. The length functions count lead bytes without
+ * decoding, so they rely on well-formed input, and the last two functions convert offsets within
+ * UTF-16 text. Common prefixes and lead bytes are taken eight bytes at a time while that many remain.
  */
 #include "programs/runtime/text_order.hpp"
 
+#include <bit>
 #include <cstring>
 
 #include "programs/runtime/wtf8.hpp"
 
 namespace programs::text_order {
 
+namespace {
+
+constexpr std::size_t kWord = sizeof(std::uint64_t);
+
+// The next eight bytes, at any alignment. No use of them here depends on the machine's byte order.
+inline std::uint64_t wordAt(const void* p) noexcept {
+    std::uint64_t w;
+    std::memcpy(&w, p, kWord);
+    return w;
+}
+
+inline std::span<const std::uint8_t> bytesOf(std::string_view s) noexcept {
+    return {reinterpret_cast<const std::uint8_t*>(s.data()), s.size()};
+}
+
+// How many bytes a and b have in common at the start.
+inline std::size_t commonPrefix(std::span<const std::uint8_t> a,
+                                std::span<const std::uint8_t> b) noexcept {
+    std::size_t n = a.size() < b.size() ? a.size() : b.size();
+    std::size_t i = 0;
+    while (n - i >= kWord && wordAt(a.data() + i) == wordAt(b.data() + i)) i += kWord;
+    while (i < n && a[i] == b[i]) ++i;
+    return i;
+}
+
+// The bytes of w other than continuation bytes, which have bit 7 set and bit 6 clear.
+inline std::size_t leadsIn(std::uint64_t w) noexcept {
+    std::uint64_t continuations = (w >> 7) & ~(w >> 6) & 0x0101010101010101;
+    return kWord - static_cast<std::size_t>(std::popcount(continuations));
+}
+
+// The bytes of w that are F0 or above, which have their top four bits set.
+inline std::size_t fourByteLeadsIn(std::uint64_t w) noexcept {
+    std::uint64_t leads = w & (w << 1) & (w << 2) & (w << 3) & 0x8080808080808080;
+    return static_cast<std::size_t>(std::popcount(leads));
+}
+
+}  // namespace
+
 // The first unequal bytes decide; when one input is a prefix of the other, the shorter sorts
 // first.
 long compareBytes(std::span<const std::uint8_t> a, std::span<const std::uint8_t> b) noexcept {
-    std::size_t n = a.size() < b.size() ? a.size() : b.size();
-    for (std::size_t i = 0; i < n; ++i) {
-        if (a[i] != b[i]) return static_cast<long>(a[i]) - static_cast<long>(b[i]);
-    }
+    std::size_t i = commonPrefix(a, b);
+    if (i < a.size() && i < b.size()) return static_cast<long>(a[i]) - static_cast<long>(b[i]);
     return static_cast<long>(a.size()) - static_cast<long>(b.size());
 }
 
 long compareBytes(std::string_view a, std::string_view b) noexcept {
-    return compareBytes(std::span(reinterpret_cast<const std::uint8_t*>(a.data()), a.size()),
-                        std::span(reinterpret_cast<const std::uint8_t*>(b.data()), b.size()));
+    return compareBytes(bytesOf(a), bytesOf(b));
 }
 
 // In UTF-8 form, byte order and code point order agree, so no decoding is needed.
@@ -52,7 +90,11 @@
 // U+10000 comes before U+FF61 here, since its first unit is D800, though by code point it comes
 // after.
 int compareUtf16(std::string_view a, std::string_view b) noexcept {
-    std::size_t i = 0, j = 0;
+    // Equal code points have equal units, so decoding can start at the first one that differs. The
+    // common prefix may end inside that code point; its lead byte is then a few bytes back.
+    std::size_t i = commonPrefix(bytesOf(a), bytesOf(b));
+    while (i > 0 && i < a.size() && (static_cast<unsigned char>(a[i]) & 0xC0) == 0x80) --i;
+    std::size_t j = i;
     // Zero can mean that none is pending, because a second unit is at least DC00.
     char16_t pa = 0, pb = 0;  // pending second units
     while (true) {
@@ -77,8 +119,12 @@
 }
 
 std::size_t utf16Length(std::string_view s) noexcept {
-    std::size_t n = 0;
-    for (unsigned char c : s) {
+    std::size_t n = 0, i = 0;
+    for (; s.size() - i >= kWord; i += kWord) {
+        std::uint64_t w = wordAt(s.data() + i);
+        n += leadsIn(w) + fourByteLeadsIn(w);
+    }
+    for (unsigned char c : s.substr(i)) {
         // A lead byte of F0 or above starts a four-byte sequence, which takes two units in UTF-16.
         if ((c & 0xC0) != 0x80) n += c >= 0xF0 ? 2 : 1;
     }
@@ -86,8 +132,9 @@
 }
 
 std::size_t codePointCount(std::string_view s) noexcept {
-    std::size_t n = 0;
-    for (unsigned char c : s) n += (c & 0xC0) != 0x80;
+    std::size_t n = 0, i = 0;
+    for (; s.size() - i >= kWord; i += kWord) n += leadsIn(wordAt(s.data() + i));
+    for (unsigned char c : s.substr(i)) n += (c & 0xC0) != 0x80;
     return n;
 }
 
